When desktop renderer start-up fails, the log says too little to tell why. `Init` gives up without a word when there is no usable window or when `glewInit` fails. The messages about creating, activating and releasing the context leave out SDL's reason, and an EXT framebuffer entry point that can't be found goes unmentioned. A start that succeeds doesn't record which GL driver it got or which framebuffer calls it uses. Please have the log answer these questions, so a rendering problem can be diagnosed from it. Existing messages, return values and rendering must stay as they are.

`Init` has two exits that leave no trace. The first is the check on `TheWindow` and its `Handle()`, which returns false straight away. The second is the `glewInit` check, which compares the result with `GLEW_OK` and then discards it. In both cases the caller gets the same false as for a failed context, and the log has nothing to separate them. The two failures that do log, creating the context and making it current, name the step but not the cause, although SDL keeps a text for exactly that purpose.

The window check covers two different situations. Either no `Window` object exists, or one exists whose SDL window was never made. The second is realistic, because `Window::Create` logs its failures and carries on. I want one message that says which of the two it was, since one points to start-up order and the other to SDL's video setup. A conditional inside the `Log` arguments is enough, and the condition itself stays as it is.

For the SDL failures I keep the current sentences word for word and follow each with a second line holding `SDL_GetError()`. Merging the reason into the existing sentence would be shorter, but tests can capture log output through `SetLogSink`, and anyone searching for the present text should still find it. Creating, activating and releasing the context all need the same follow-up, so a small helper, `LogSdlReason`, serves the three places. It must run right after the failed call, before another SDL call can replace the text. In `Shutdown` this means before `SDL_GL_DeleteContext`. If SDL leaves the text empty, the helper says so rather than printing a blank.

For `glewInit` I need the status in a variable, because `glewGetErrorString` takes it as its argument. Take a context that reports no version, where `glewInit` returns `GLEW_ERROR_NO_GL_VERSION`. Today `Init` returns false and logs nothing at that point. With the change it still returns false, but the log reads "RendererGLWinDesktop: Can't Load The GL Entry Points: Missing GL version!". The library returns its text as `GLubyte` pointers, so a cast to `const char*` is needed for `%s`.

The driver's identity is most useful when loading the entry points fails, so it has to be logged before `glewInit` rather than at the end of `Init`. That is safe for the reason the code already gives for `SetInitialState`: `glGetString` is an old GL call that is linked directly and does not go through a loaded pointer. `SDL_GL_MakeCurrent` has succeeded by then, so there is a current context to ask. Version, renderer and vendor go on one line. The renderer name matters particularly here, because the kept backdrop picture is only used on Mesa's software rasterisers, which are recognised by that name.

`glGetString` can return null when something is wrong with the context, and that is precisely when this line will be read. Passing null to `%s` is undefined behaviour, so a second helper, `GLText`, turns null into "Unknown". In the missing-version example above, the identity line therefore starts with "GL Unknown" and the `glewInit` message follows it, which together tell the whole story. I leave out the extension string, because `Log` cuts messages at 1023 characters and the list would often be longer than that.

`LoadEntryPoint` stores whatever `SDL_GL_GetProcAddress` returns, null included. If the lookup of `glGenerateMipmapEXT` gives null, the field is null today and nobody hears of it until something calls through it. With the change the field is still null, but the log names `glGenerateMipmapEXT`. Checking inside the template covers each name loaded through it without touching the individual calls. Some platforms return a non-null address even for a name the driver lacks, so silence is not proof of support, and a comment should say so.

I considered making `Init` fail when an entry point is missing, or falling back to the core call. Either would change which machines can start the game or which functions they run, and that is a separate decision from reporting the problem. I also don't append SDL's reason there: a failed lookup doesn't reliably set one, so the line could show a stale error from an unrelated call.

The last thing worth recording is the outcome of the framebuffer choice. Once `UseExtFramebufferCalls` has run or been skipped, `framebufferObjects_` tells which family is in use, and `fbo_.blitFramebuffer` tells whether framebuffer copies are possible. For a context that lists the framebuffer extension but has no blit pointer, the line reads "EXT Framebuffer Calls, Without Blit". It belongs just before `ChooseBackdrop`, which its comment says must come last.

A test with a captured sink can pin down the window cases without any GL: with `TheWindow` null, `Init` returns false and logs the message naming a missing window, and with a `Window` that was never created, the message names the missing handle. Where a context is available, a successful `Init` should log the identity line before the framebuffer line. The exact driver strings shouldn't be checked, since they vary between machines.

@@ -19,11 +19,41 @@
 // The rendering context; null when none.
 SDL_GLContext Context = nullptr;
 
+// Follows the message of a failed SDL call with SDL's own reason. To be called before any other
+// SDL call, which could replace the text.
+void LogSdlReason()
+{
+    const char* reason = SDL_GetError();
+    Log("RendererGLWinDesktop: SDL's Reason: %s\n", *reason != '\0' ? reason : "None Given");
+}
+
+// One of GL's strings about the current context; a context in trouble may answer null, which must
+// not reach a %s.
+const char* GLText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "Unknown";
+}
+
+// The driver behind the current context. The extensions are left out: their list is longer than
+// a log message may be.
+void LogDriver()
+{
+    Log("RendererGLWinDesktop: GL %s, Renderer %s, Vendor %s\n", GLText(GL_VERSION),
+        GLText(GL_RENDERER), GLText(GL_VENDOR));
+}
+
 // The type of the field passed in supplies the signature for the cast. The context must already be
 // current, as SDL looks the name up for that context.
 template <typename Function> void LoadEntryPoint(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    // Some platforms give an address for any name, so no message here does not prove that the
+    // driver has the call.
+    if (function == nullptr)
+    {
+        Log("RendererGLWinDesktop: Can't Find The GL Entry Point %s!\n", name);
+    }
 }
 } // namespace
 
@@ -36,6 +66,9 @@
 {
     if (TheWindow == nullptr || TheWindow->Handle() == nullptr)
     {
+        // A window whose creation failed still exists, but without a handle.
+        Log("RendererGLWinDesktop: Can't Start Without %s!\n",
+            TheWindow == nullptr ? "A Window" : "The Window's SDL Handle");
         return false;
     }
     if (Context == nullptr)
@@ -44,20 +77,27 @@
         if (Context == nullptr)
         {
             Log("RendererGLWinDesktop: Can't Create A GL Rendering Context!\n");
+            LogSdlReason();
             return false;
         }
     }
     if (SDL_GL_MakeCurrent(TheWindow->Handle(), Context) != 0)
     {
         Log("RendererGLWinDesktop: Can't Activate The GL Rendering Context!\n");
+        LogSdlReason();
         return false;
     }
     // Can run ahead of glewInit because the GL calls it makes date from GL 1.1 and are linked
     // directly, not reached through loaded pointers.
     SetInitialState();
+    // Ahead of glewInit too, so that the log names the driver even when the loading fails.
+    LogDriver();
     // Without the entry points every later GL call would jump through a null pointer.
-    if (glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
     {
+        Log("RendererGLWinDesktop: Can't Load The GL Entry Points: %s!\n",
+            reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return false;
     }
     // Fills extensions_, which the next line searches, and sets fbo_ to the core calls. The EXT
@@ -68,6 +108,11 @@
     {
         UseExtFramebufferCalls();
     }
+    // The fbo_ table is settled here: which calls the render targets go through, and whether
+    // framebuffers can be copied.
+    Log("RendererGLWinDesktop: %s Framebuffer Calls, %s Blit\n",
+        framebufferObjects_ ? "EXT" : "Core",
+        fbo_.blitFramebuffer != nullptr ? "With" : "Without");
     // Last, because it hands the fbo_ table to the pictures it makes.
     ChooseBackdrop();
     return true;
@@ -122,6 +167,7 @@
     if (SDL_GL_MakeCurrent(handle, nullptr) != 0)
     {
         Log("RendererGLWinDesktop: Release Of DC And RC Failed!\n");
+        LogSdlReason();
     }
     SDL_GL_DeleteContext(Context);
     Context = nullptr;
